A mixer channel stays with a source after its clip has ended or been stopped, so once enough sources have played, further plays are silently lost, even background loops that should run on. Channels should be free again as soon as a play is over or its source is gone, before new plays need them. A loop that finds none free should join in later, at the place it would have reached. A pitch change must continue from the true place, not counting paused time or replaying a one-shot that is just ending. A play keeps the clip and loop setting it began with.

The central problem is how long a Voice keeps its channel. In Update, a source whose playing flag is false gets Mix_HaltChannel on its channel, but the channel number stays in the Voice. A clip that simply runs out gets even less: Mix_Playing is false, the only case handled is the looping remainder of a re-pitched clip, and otherwise nothing happens. The channel returns to freeChannels_ only through Release, and Update calls that only for voices whose source is gone or has been replaced.

With kChannels at 32, this fails in a simple case. Thirty-two sources each play one short effect and stay in the tree. All the effects end, the mixer is silent, and freeChannels_ is empty. A thirty-third source then calls Play(). Update raises playsSeen, Start sees v.channel below 0 and an empty list, and returns. The sound is lost, and because the count has already been recorded, no later frame tries again. If that source is the scene's looping music, the scene stays without music.

The order inside Update makes this worse. Voices whose source has gone are released after the loop that starts new plays. When a new scene replaces a full one, its sources ask for channels in the same call that frees the old ones, but they ask first and get none.

So I want two things to hold. A channel belongs to a voice only while it is sounding, and all channels that can be freed in a call are freed before any play asks for one. That suggests splitting Update into passes. The walk over the roots only pairs each source with its Voice, the existing sweep of gone voices follows, then finished and stopped plays are released, and only after that does anything start.

This changes one outcome that I accept. Today a source that has played once owns its channel for good, so its replay always sounds. Afterwards, a replay can find all 32 channels busy with sounds that are really playing. With no more than 32 sources this cannot happen, since each voice holds at most one channel. A source that is asked to play again while it still holds a channel also keeps it through the release pass.

Even with prompt release, 32 sounds can really overlap, and then loops and one-shots deserve different treatment. A missed effect is over anyway, and starting it late would sound wrong, so dropping it remains right. A loop is meant to go on indefinitely, so it should wait. I therefore give Voice an active flag that is separate from channel: a play can be under way without a channel, and its clock runs all the same. Taking a channel from a quieter voice is the alternative, but that would cut off sounds that play correctly today, so I leave it out.

A waiting loop needs to know where it would be. Start already records startTicks, startSeconds and lengthSeconds, so I fill these in before the channel check instead of after it. Suppose a 2 s loop is asked for while no channel is free, and one comes free 5 s later. Its place is 1 s into the clip, a fraction of 0.5, so it plays the remaining second as a partial chunk and then the whole clip in a loop. At 44100 Hz in 16-bit stereo, that offset is 176400 bytes. Today that loop is never heard. Waiting loops are served before new plays, so that a steady run of effects cannot keep them out.

This relies on the place being right, and at present it is not. The pitch branch computes played from SDL_GetTicks64() minus startTicks, and the mixer's pause never enters that sum. Take a 10 s clip that plays for 2 s, is paused for 5 s and then plays for 1 s more before its pitch goes from 1 to 2. The present code gets 8 s, a fraction of 0.8, and resumes 4 s into the new 5 s length. The listener had heard only 3 s, so it should resume at 1.5 s. The header promises that a re-pitched clip goes on from the same place, so this is a plain fault.

I correct it by noting the time when a pause begins and moving startTicks forward by the length of the pause when it ends. Doing this in each Voice keeps the state within a struct that this file defines, so the header needs no new member. A voice created during a pause has no active play, so the shift does it no harm, and its first Start overwrites startTicks. Waiting loops stand still during a pause like the sounding ones.

The same branch also applies fmod to plays that do not loop. Mix_Playing can still be true a few milliseconds after the clock says the clip is over, because the mixer works in buffers. For a 1 s one-shot at 1.01 s, fmod gives 0.01, so a pitch change at that moment plays nearly the whole effect again. In the new code the fraction of a one-shot is capped at 1, and at 1 the pitch is left alone so that the last samples finish. Loops still wrap.

The branch also calls Start twice, first from 0 to measure the new length and then at the right offset. In between, the audio thread may mix a little of the beginning. ChunkAt can supply the re-pitched chunk without playing it, so a small ChunkSeconds helper can give its length first, and one Start is enough. Waiting loops need the same calculation, so a single lambda in Update serves both. A pitch change while a loop waits goes through it too, which rebases the clock.

Restarting a play later raises the question of which clip to restart. Start reads s.clip and s.loop each time, while v.clip is only stored. If the game puts another clip into a source without calling Play(), a pitch change today switches sounds halfway through. A loop that waits for a channel would be more exposed to this. I record clip and loop when a new play is accepted and let Start use those. Pitch and volume still follow the source while it sounds. The separate loopAfterPartial flag then has no purpose, because a partial chunk together with v.loop says the same thing.

Some smaller cases follow. When a clip cannot be loaded, Start should release the voice, otherwise a source that held a channel would keep it silently. Stops also take effect during a pause, since halting a paused channel is harmless, while starts, loop restarts and pitch changes wait until the pause is over. The partial chunk of a loop must survive the release pass when it ends, because that end is the signal to go round from the start. A play asked for during a pause is still counted and skipped, as the header says.

The tests call Resample directly and run Update twice on a player where nothing should happen; neither the signatures nor the early return on open_ changes. New tests could run on SDL's dummy audio driver. They should pin down that a thirty-third source gets a channel once earlier clips have ended, that a stopped source gives its channel back, that a loop asked for while 32 others sound starts after one of them stops, and that replacing a full set of sources lets the new ones start in the same Update. The pause arithmetic depends on real ticks, so a test of it needs a generous tolerance.

@@ -3,7 +3,8 @@
  * with its Voice, starts a play when the source's play count has risen, otherwise stops, loops,
  * re-pitches or sets the volume, and drops voices whose source is gone. Start gets its samples
  * from ClipFor and ChunkAt, which cache files and resampled copies, and its channel from
- * freeChannels_, to which Release returns it. The constructor sets open_ last, and without it
+ * freeChannels_, to which Release returns it as soon as the play is over; a loop that finds none
+ * free waits for one. The constructor sets open_ last, and without it
  * Update and the destructor do nothing.
  */
 #include "frontend/AudioPlayer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr int kChannels = 32;
+// How long a chunk of 16-bit samples plays. In stereo at 44100 Hz a frame is 4 bytes, so 88200
+// bytes are 22050 frames, or 0.5 s.
+double ChunkSeconds(const Mix_Chunk& chunk, int channels, int frequency) {
+  const int frameBytes = static_cast<int>(sizeof(int16_t)) * channels;
+  return chunk.alen / static_cast<double>(frameBytes) / frequency;
+}
 // Pitches are told apart in hundredths, so 1.004 and 1 share key 100 while 1.006 gives 101; the
 // clamp keeps keys within 10..400.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100)); }
@@ -52,15 +60,37 @@
   int playsSeen = 0;
   // Stays -1 while the voice holds no mixer channel.
   int channel = -1;
+  // A play is under way. Without a channel it is a loop waiting for one, whose place in the clip
+  // moves on all the same.
+  bool active = false;
+  // What the play began with; a change of the source's clip or loop counts from its next play.
   std::string clip;
+  bool loop = false;
   float pitch = 1;
   Uint64 startTicks = 0;
+  Uint64 pausedTicks = 0;    // when the latest pause began
   double startSeconds = 0;   // where in the clip (at this pitch) the play began
   double lengthSeconds = 0;  // the clip's length at this pitch
-  Mix_Chunk* partial = nullptr;  // the rest of a clip, after a pitch change
-  bool loopAfterPartial = false;
+  Mix_Chunk* partial = nullptr;  // the rest of a clip, when a play goes on from inside it
   bool seen = false;
   Ref<Object> owner;  // the source's object, to tell a new source at an old address
+
+  // The place the play has reached as a fraction of the clip, which means the same at any pitch:
+  // 5 s into a looping 2 s clip is 1 s in, so 0.5. A play that does not loop stays at 1 when its
+  // time is over, though the mixer may still be playing its last samples.
+  double Fraction() const {
+    if (!(lengthSeconds > 0)) return 0;
+    double played = startSeconds + (SDL_GetTicks64() - startTicks) / 1000.0;
+    if (!loop) return std::min(played / lengthSeconds, 1.0);
+    return std::fmod(played, lengthSeconds) / lengthSeconds;
+  }
+
+  // Moves the start on by the length of a pause, so that silent time does not count as played.
+  void SetPaused(bool paused) {
+    Uint64 now = SDL_GetTicks64();
+    if (paused) pausedTicks = now;
+    else startTicks += now - pausedTicks;
+  }
 };
 
 AudioPlayer::AudioPlayer(std::string assetRoot, Log* log) : assetRoot_(std::move(assetRoot)), log_(log) {
@@ -166,23 +196,30 @@
     Mix_FreeChunk(v.partial);
     v.partial = nullptr;
   }
-  Clip* clip = ClipFor(s.clip);
+  Clip* clip = ClipFor(v.clip);
   Mix_Chunk* chunk = clip ? ChunkAt(*clip, s.pitch) : nullptr;
-  if (!chunk) return;
+  if (!chunk) {
+    // A voice with nothing to play must not keep a channel from the others.
+    Release(v);
+    return;
+  }
+  // The clock is set before a channel is sought, because a waiting loop is timed by it too.
+  v.active = true;
+  v.pitch = s.pitch;
+  v.lengthSeconds = ChunkSeconds(*chunk, channels_, frequency_);
+  v.startSeconds = fromSeconds;
+  v.startTicks = SDL_GetTicks64();
   if (v.channel < 0) {
-    // With all channels taken the play is dropped; Update has already counted it, so it is not
-    // tried again.
-    if (freeChannels_.empty()) return;
+    // With all channels taken a loop stays active and Update starts it when one is free. Any other
+    // play is dropped; Update has already counted it, so it is not tried again.
+    if (freeChannels_.empty()) {
+      v.active = v.loop;
+      return;
+    }
     v.channel = freeChannels_.back();
     freeChannels_.pop_back();
   }
   const int frameBytes = static_cast<int>(sizeof(int16_t)) * channels_;
-  v.clip = s.clip;
-  v.pitch = s.pitch;
-  // In 16-bit stereo at 44100 Hz a frame is 4 bytes, so 88200 bytes are 22050 frames, or 0.5 s.
-  v.lengthSeconds = chunk->alen / static_cast<double>(frameBytes) / frequency_;
-  v.startSeconds = fromSeconds;
-  v.startTicks = SDL_GetTicks64();
   Mix_Volume(v.channel, static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   // The cast comes before the multiplication so that the offset falls on a whole frame; otherwise
   // a sample could be split or the channels swapped.
@@ -192,11 +229,9 @@
     // samples. It plays once, because looping it would repeat only the tail; Update restarts the
     // full clip.
     v.partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-    v.loopAfterPartial = s.loop;
     Mix_PlayChannel(v.channel, v.partial, 0);
   } else {
-    v.loopAfterPartial = false;
-    Mix_PlayChannel(v.channel, chunk, s.loop ? -1 : 0);
+    Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0);
   }
 }
 
@@ -206,6 +241,7 @@
     freeChannels_.push_back(v.channel);
     v.channel = -1;
   }
+  v.active = false;
   if (v.partial) Mix_FreeChunk(v.partial);
   v.partial = nullptr;
 }
@@ -216,8 +252,11 @@
     paused_ = UiState::Of(engine).audioPaused;
     if (paused_) Mix_Pause(-1);
     else Mix_Resume(-1);
+    for (auto& [s, v] : voices_) v->SetPaused(paused_);
   }
   for (auto& [s, v] : voices_) v->seen = false;
+  // The sources met in this pass, in tree order, each with its voice.
+  std::vector<std::pair<const SoundSource*, Voice*>> sources;
   for (auto& root : engine.roots()) {
     if (root->destroyed()) continue;
     for (SoundSource* s : root->GetInChildren<SoundSource>(true)) {
@@ -233,32 +272,8 @@
         slot = std::make_unique<Voice>();
         slot->owner = s->owner().ref();
       }
-      Voice& v = *slot;
-      v.seen = true;
-      if (s->plays > v.playsSeen) {
-        v.playsSeen = s->plays;
-        // A play asked for during a pause is counted but not started, so it does not sound after
-        // the pause either.
-        if (!paused_ && !s->clip.empty()) Start(v, *s, 0);
-        continue;
-      }
-      if (v.channel < 0 || paused_) continue;
-      if (!s->playing) {
-        Mix_HaltChannel(v.channel);
-      } else if (!Mix_Playing(v.channel)) {
-        // The rest of a re-pitched clip has ended: a looping clip goes round from the start.
-        if (v.partial && v.loopAfterPartial) Start(v, *s, 0);
-      } else if (PitchKey(s->pitch) != PitchKey(v.pitch)) {
-        // Keeps the relative place in the clip: 5 s into a looping 2 s clip is 1 s in, a fraction
-        // of 0.5, so at double pitch it resumes 0.5 s into the new 1 s length.
-        double played = v.startSeconds + (SDL_GetTicks64() - v.startTicks) / 1000.0;
-        double fraction = v.lengthSeconds > 0 ? std::fmod(played, v.lengthSeconds) / v.lengthSeconds : 0;
-        double oldLength = v.lengthSeconds;
-        Start(v, *s, 0);  // measures the new length
-        if (oldLength > 0 && fraction > 0) Start(v, *s, fraction * v.lengthSeconds);
-      } else {
-        Mix_Volume(v.channel, static_cast<int>(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-      }
+      slot->seen = true;
+      sources.emplace_back(s, slot.get());
     }
   }
   for (auto it = voices_.begin(); it != voices_.end();) {
@@ -272,6 +287,49 @@
     Release(v);
     it = voices_.erase(it);
   }
+  // Plays that were stopped or have ended give back their channels before any play asks for one. A
+  // source about to play again keeps its own.
+  for (auto& [s, v] : sources) {
+    if (!v->active || (s->plays > v->playsSeen && !paused_)) continue;
+    bool ended = v->channel >= 0 && !Mix_Playing(v->channel);
+    bool goesRound = v->partial && v->loop;
+    if (!s->playing || (ended && !goesRound)) Release(*v);
+  }
+  // Starts a play again at the place it has reached, at the source's present pitch: half way
+  // through a 2 s clip, at double pitch it resumes 0.5 s into the new 1 s length.
+  auto goOn = [this](Voice& v, const SoundSource& s) {
+    Mix_Chunk* chunk = ChunkAt(*ClipFor(v.clip), s.pitch);
+    double length = chunk ? ChunkSeconds(*chunk, channels_, frequency_) : 0;
+    Start(v, s, v.Fraction() * length);
+  };
+  // Waiting loops come before new plays, or a steady run of short sounds could keep them out.
+  for (auto& [s, v] : sources) {
+    if (paused_ || freeChannels_.empty()) break;
+    if (v->active && v->channel < 0 && s->plays <= v->playsSeen) goOn(*v, *s);
+  }
+  for (auto& [s, v] : sources) {
+    if (s->plays > v->playsSeen) {
+      v->playsSeen = s->plays;
+      // A play asked for during a pause is counted but not started, so it does not sound after
+      // the pause either.
+      if (!paused_ && !s->clip.empty()) {
+        v->clip = s->clip;
+        v->loop = s->loop;
+        Start(*v, *s, 0);
+      }
+      continue;
+    }
+    if (!v->active || paused_) continue;
+    if (v->channel >= 0 && !Mix_Playing(v->channel)) {
+      // The rest of a clip has ended: a looping clip goes round from the start.
+      if (v->partial && v->loop) Start(*v, *s, 0);
+    } else if (PitchKey(s->pitch) != PitchKey(v->pitch) && v->Fraction() < 1) {
+      // A waiting loop comes here too, so that its place moves on at the new pitch.
+      goOn(*v, *s);
+    } else if (v->channel >= 0) {
+      Mix_Volume(v->channel, static_cast<int>(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    }
+  }
 }
 
 }  // namespace brontix
